The comments on the mod function table promise that no slot is ever null and state which slots hold which operations, but the build enforces neither. A slot that is added to the table type without an assignment here still compiles and reaches mods as a null pointer. Two slots that change places go unnoticed as well, although mods find operations by slot. I want the build to fail in both cases, and also when one of the slot ranges stated for an operation group is wrong. The error should name the operation or range end concerned where there is one. The contents of the filled table must not change.

`FillModFunctionTable` writes `modFunctions` one member at a time through `MOD_SLOT`, which expands to `modFunctions.name = name`. Assigning by name gives one strong guarantee: an operation whose type differs from its slot's type does not compile. It gives no guarantee about which slots are written or where they lie in the table. The comments cover that part in prose: statements follow slot order, `AddModCallback` is slot 12, and slots 16 to 24 are the settings operations.

The first gap is a forgotten statement. Suppose a 76th operation is appended to the table type and `MOD_FUNCTION_COUNT` becomes 76, but nobody adds a statement here. Every existing statement still compiles, because each of them names a member that exists. `modFunctions` is a global, so the new slot presumably stays zero, and a mod that calls it jumps through a null pointer. The existing comment says that a new operation needs one line here, but only a careful reader enforces that.

The second gap is the layout. Mods are built separately and find each operation by its slot, so a shifted slot is a broken interface even when this code compiles. The table type already pins its total size and five individual slots: 12, 36, 46, 60 and 74. If `GetSettingsBool` and `GetSettingsInteger` swap places in the table type, the size and those five slots are unchanged. The assignments here also still compile, because they go by name. A mod built earlier then calls slot 16 for a bool and reaches the integer getter.

Both gaps have the same cause: the order of the statements carries information that the compiler never compares with the table. The statements are already documented as following slot order, so the cheapest check is to make that claim real. If statement n must assign slot n, a missing, repeated or misplaced statement becomes a mismatch, and a final count catches a missing tail.

To know a statement's position at compile time I use `__COUNTER__`, which gives the next integer each time it is expanded. It is a compiler extension rather than standard C++, but GCC, Clang and MSVC all support it. `SLOT_COUNTER_START` records the value that the first `MOD_SLOT` will receive, so the checks do not depend on how often a header has used the counter before. `MOD_SLOT` expands the counter exactly once, which makes the difference from the start the statement's position, beginning at 0.

The other half of the comparison is the slot number. `MOD_SLOT_INDEX` divides the member's `offsetof` by the size of the member itself. All members are function pointers of one size, so the result is the slot. I cast it to `int32_t` so that the comparison with the counter is signed on both sides and raises no sign warning.

One alternative is to write the slot number into each statement, as in a two-argument `MOD_SLOT`. That touches all 75 statements and asks maintainers to renumber by hand, while the position already holds the same information. Another is to generate the assignments from the list that defines the table type. That closes the missing-slot gap, but it follows any reordering of the list silently, which is exactly the second problem. A loop over the table at run time that looks for null slots would report the mistake only when mods load, and it would not see a swap at all.

The position check alone still allows one mistake: someone can reorder the table type and these statements together, and the two agree again while the stated numbers are wrong. For that I add `MOD_SLOT_RANGE`, which takes the first and last operation of a group with their slot numbers. Used next to the group comments, it ties the numbers in the prose to the real layout. It checks only the two ends of a range, so a matching swap of two operations inside a group still passes. I accept that, because it takes two deliberate changes in two places.

With the forgotten 76th operation, the present code builds and leaves slot 75 unwritten. With the checks, the 75 statements occupy positions 0 to 74, the closing assertion compares 75 with a `MOD_FUNCTION_COUNT` of 76, and the build stops. If the new slot goes into the middle instead, the first statement after the gap fails, because its slot is one higher than its position, and the message names that operation.

With the swapped getters, the present code builds without a word. With the checks, the `GetSettingsBool` statement is at position 16 while its slot is 17, so its own assertion fails, and so does the one on `GetSettingsInteger`. The range assertion also reports that `GetSettingsBool` is not in slot 16. Two or three errors for one mistake is fine, since each names an operation involved.

Some comments need to follow. The one that says the order of the statements changes nothing remains true only of the running program, so it now has to say that a new line belongs at its slot's place. The opening comment should mention what the compiler checks. I also include `<cstddef>` and `<cstdint>` directly, because `offsetof` and `int32_t` are now used here, and the helper macros are undefined at the end together with `MOD_SLOT`.

At run time nothing differs: the assertions generate no code, and the same assignments run in the same order, so the loader that calls `FillModFunctionTable` gets the same table. The stated ranges rest on the order already written here, so the first build is itself the proof that the prose was right. An ordinary test can pin that every slot is non-null after a fill and that slots such as 16 and 74 hold the operations of those names. The failing cases cannot run inside a test program. They are best confirmed by temporarily dropping or swapping a statement and checking that compilation stops with the expected message.

@@ -1,8 +1,13 @@
 // The 75 slots of the mod function table, each holding the engine operation of its name. No slot is
 // ever null. Every slot is assigned by name, so the compiler checks each operation against the
-// slot's declared form.
+// slot's declared form. The statements stand in slot order, which the compiler checks as well: a
+// slot without a statement, a statement out of its place or a wrong slot number in a
+// MOD_SLOT_RANGE line fails the build.
 
 #include "Mods/ModFunctionTable.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Audio/Channels.hpp"
 #include "Audio/SoundEffects.hpp"
@@ -24,16 +29,40 @@
 #include "Scene/CollisionTables.hpp"
 #include "User/Achievements.hpp"
 
+// The value __COUNTER__ gives in the first MOD_SLOT statement. Each statement takes the next value,
+// so its distance from this one is the statement's position. Nothing else from here to the end of
+// FillModFunctionTable may use __COUNTER__, except the count check that closes the function.
+constexpr int32_t SLOT_COUNTER_START = __COUNTER__ + 1;
+
+// The slot number of an operation, taken from its place in the table type.
+#define MOD_SLOT_INDEX(name) \
+    ((int32_t)(offsetof(ModFunctionTable, name) / sizeof(ModFunctionTable::name)))
+
+// States the slots of a group's first and last operation; a wrong number fails to compile. Mods
+// find the operations by these numbers, so a failure here means the table's layout has moved.
+#define MOD_SLOT_RANGE(firstName, firstSlot, lastName, lastSlot)   \
+    static_assert(MOD_SLOT_INDEX(firstName) == (firstSlot),        \
+                  #firstName " is not in slot " #firstSlot);       \
+    static_assert(MOD_SLOT_INDEX(lastName) == (lastSlot),          \
+                  #lastName " is not in slot " #lastSlot)
+
 // Assigns the same-named operation to the slot; a function whose type differs from the slot's
-// fails to compile, and an overloaded name resolves to the overload matching the slot.
-#define MOD_SLOT(name) modFunctions.name = name
+// fails to compile, and an overloaded name resolves to the overload matching the slot. A statement
+// whose position among the MOD_SLOT statements is not its slot number fails to compile too.
+#define MOD_SLOT(name)                                                        \
+    static_assert(MOD_SLOT_INDEX(name) == __COUNTER__ - SLOT_COUNTER_START,   \
+                  #name " is out of slot order in FillModFunctionTable");     \
+    modFunctions.name = name
 
-// Each statement writes a different slot, so their order changes nothing; a new operation needs a
-// slot in the table type and one line here.
+// Each statement writes a different slot, so their order changes nothing at run time; it only
+// lets the compiler find a missing one. A new operation needs a slot in the table type and one
+// line here, at the place of its slot.
 void FillModFunctionTable()
 {
     // Statements follow slot order: this is slot 0 and the last line is slot 74, so AddModCallback
     // lands in slot 12 and GetAchievementInfo in 32, as their headers state.
+    MOD_SLOT_RANGE(RegisterGlobalVariablesFromFile, 0, ForeachModID, 11);
+    MOD_SLOT_RANGE(AddModCallback, 12, GetPublicFunction, 15);
     MOD_SLOT(RegisterGlobalVariablesFromFile);
     MOD_SLOT(ModRegisterObject);
     MOD_SLOT(ModRegisterObjectFunctions);
@@ -52,6 +81,7 @@
     MOD_SLOT(GetPublicFunction);
     // Slots 16 to 24: the settings getters and setters, then SaveSettings, which SaveMods calls
     // once per mod with currentMod set to it.
+    MOD_SLOT_RANGE(GetSettingsBool, 16, SaveSettings, 24);
     MOD_SLOT(GetSettingsBool);
     MOD_SLOT(GetSettingsInteger);
     MOD_SLOT(GetSettingsFloat);
@@ -61,7 +91,12 @@
     MOD_SLOT(SetSettingsFloat);
     MOD_SLOT(SetSettingsString);
     MOD_SLOT(SaveSettings);
-    // Slots 25 to 30 serve the config values; slots 31 to 34 the achievements.
+    // Slots 25 to 30 serve the config values; slots 31 to 34 the achievements. After LoadShader,
+    // slots 36 to 39 serve the state hooks and slots 40 and 41 iterate over the settings.
+    MOD_SLOT_RANGE(GetConfigBool, 25, ForeachConfigCategory, 30);
+    MOD_SLOT_RANGE(AddAchievementEntry, 31, CountAchievements, 34);
+    MOD_SLOT_RANGE(StateMachineRun, 36, HandleRunState_LowPriority, 39);
+    MOD_SLOT_RANGE(ForeachSetting, 40, ForeachSettingCategory, 41);
     MOD_SLOT(GetConfigBool);
     MOD_SLOT(GetConfigInteger);
     MOD_SLOT(GetConfigFloat);
@@ -80,7 +115,9 @@
     MOD_SLOT(ForeachSetting);
     MOD_SLOT(ForeachSettingCategory);
     // Slots 42 to 45 give the ModFiles operations, whose id argument picks the mod, an empty one
-    // meaning the current mod.
+    // meaning the current mod. Slots 46 and 47 give the sprite records.
+    MOD_SLOT_RANGE(ExcludeFile, 42, ReloadAllFiles, 45);
+    MOD_SLOT_RANGE(GetSpriteAnimation, 46, GetSpriteSurface, 47);
     MOD_SLOT(ExcludeFile);
     MOD_SLOT(ExcludeAllFiles);
     MOD_SLOT(ReloadFile);
@@ -89,6 +126,8 @@
     MOD_SLOT(GetSpriteSurface);
     // Slots 48 to 59 are the record accessors of ModAccessors.hpp; slot 60 then holds
     // CopyFrameToTiles and 61 to 63 the remaining accessors.
+    MOD_SLOT_RANGE(GetPaletteBank, 48, GetScene3D, 59);
+    MOD_SLOT_RANGE(GetSfxEntry, 61, GetGroupEntities, 63);
     MOD_SLOT(GetPaletteBank);
     MOD_SLOT(GetActivePaletteBuffer);
     MOD_SLOT(GetRGB32To16Buffers);
@@ -120,6 +159,14 @@
     MOD_SLOT(CopyCollisionMask);
     // Slot 74, the last one: every slot of the table has now been written.
     MOD_SLOT(GetCollisionInfo);
+    MOD_SLOT_RANGE(SetGroundSensors, 64, GetCollisionInfo, 74);
+
+    // The order checks find a slot skipped between two statements; this one finds slots left over
+    // after the last statement, which would otherwise stay null.
+    static_assert(__COUNTER__ - SLOT_COUNTER_START == MOD_FUNCTION_COUNT,
+                  "FillModFunctionTable needs one MOD_SLOT statement for each slot of the table");
 }
 
 #undef MOD_SLOT
+#undef MOD_SLOT_RANGE
+#undef MOD_SLOT_INDEX
